Add state awareness to the descriptions of unnamed junctions. Today, when a path stretch ends at a junction without a name and the second road in the text is one the path does not use, a state road there gets the abbreviation of the state the path enters next, even if the road lies in another state. A Pennsylvania road can thus appear as a New Jersey one. A state road of the same number in a neighbouring state is also passed over as if it were the path's own. Drivers look for these names on signs, so state roads should appear under their own state and count separately per state.

The description of an unnamed junction names up to two roads. `roads_at` collects them in a fixed order: the stretch's own road, the road that follows, then the lowest-numbered other road that meets there. It returns bare route numbers in a `uint16_t` array, so the state of a road found through the links is lost at that point.

`describe_junction` then has to guess the state when it calls `route_text`. It passes `state` if the number equals `route`, and `state2` otherwise. That guess is right for the two roads the path drives on, because their states come with the stretches. For a third road, taken from the link scan, it is only an assumption that the road lies in the state of the following stretch.

The guess matters only for state roads. In `route_text`, class 3 puts the state abbreviation in front of the number, while class 1 writes an I and class 2 writes US regardless of state. A wrong state therefore leaves an Interstate or a US highway untouched, but it turns a state road into a different road, one that may not exist near the junction.

Take a stretch on route 1095 in Pennsylvania that ends at an unnamed junction, where the only other numbered road is 3413, also in Pennsylvania. The path continues on a local road that counts as New Jersey, which is probably what happens when a destination lies just across the line from its access junction. Then `route2` is 0, the scan finds 3413, and the present code prints "Jct I-95+NJ-413". With the road's own state it becomes "Jct I-95+PA-413", which is what the signs there say.

The second weakness has the same cause. The scan skips any link whose number equals `route` or `route2`. If the stretch runs on 3052 in Pennsylvania, a local road follows, and the only other numbered road at the junction is 3052 in New Jersey, the scan finds nothing. The result is "Jct PA-52+Local", although two differently signed state roads meet there. Once the state counts as part of a state road's identity, the text becomes "Jct PA-52+NJ-52".

The natural solution is to carry the state along with the number. I introduce a small `JunctionRoad` pair, let `roads_at` take the own and the following road in that form, and let it fill an array of the same type. `describe_junction` then hands each road's number and state straight to `route_text`, and the comparison that chose between `state` and `state2` disappears.

I considered passing `state` instead of `state2` for the third road. It would put the first example right, but it would break the mirror case, where the path starts on a local road in one state and meets a state road lying in the next. Neither stretch can answer reliably for a road that belongs to neither. The network does know the answer: `edge_state` holds a state index per edge, with 49 added on a toll road, so taking the value modulo `kTollStateOffset` yields the state.

Deciding when two roads are the same needs some care. Comparing the state for every class would be wrong, because an Interstate that crosses a state line at the junction would then show up as two roads with identical text, such as "Jct I-95+I-95". So `same_road` requires equal numbers, and requires equal states only for the state road class. I give that class the name `kStateRoadClass` and use it in the switch of `route_text` as well, so the identity rule and the text that shows the state refer to one constant.

The network tables can be loaded file by file, so a network could have route numbers but no state table. The present scan never reads `edge_state`, and I do not want it to start depending on it. When that table is null, the road from the link takes the state of the following road, which is exactly the state the present code prints for it.

The order of preference stays as it is. The own road and the following road come first, and the scan runs only while fewer than two roads are found. Among the others the lowest route number wins, and the comparison remains strict. If two other state roads share the lowest number but lie in different states, the first one in link order is named, under its own state. That is a deterministic choice, and there is no room for a third road anyway.

The case of a single numbered road keeps its form. The local road still goes before or after that road, depending on whether the stretch itself runs on a numbered road, so "Jct Local+I-10" reads as before. The "Junction" fallback for a count of zero is also unaffected. The text fits its buffer: a route designation has at most 7 characters, so "Jct ", two designations, the plus sign and the closing blank come to 20 characters, and `text` holds 24 bytes.

A test should pin the first example with the following stretch in another state, and its mirror, where a local road comes first and the state road lies in the starting state. A toll edge for the side road would confirm that the offset of 49 is taken off before the abbreviation is looked up. Another case should cover the same state road number in two states, and one should have an Interstate with edges in both states at the junction, to show that it is still named once. Junctions whose roads are all Interstates or US highways should give the same text as they do now.

@@ -27,6 +27,10 @@
 
 constexpr int kStateMileageEntries = 2 * kTollStateOffset;
 
+// The route class (route / 1000) of the state roads, whose text begins with
+// the abbreviation of their state.
+constexpr unsigned kStateRoadClass = 3;
+
 // Miles of a state index outside the table (a place record that could not be
 // read) count in the leg's total only.
 void add_state_miles(StateMileage& mileage, int32_t entry, uint16_t miles) {
@@ -54,24 +58,49 @@
 
 bool is_road(uint16_t route) { return route % 1000 != 0; }
 
+// A road that meets a junction: its route number and the state it lies in.
+struct JunctionRoad {
+  uint16_t route;
+  int16_t state;
+};
+
+// The road of an edge. In a network loaded without its state table the road
+// takes the state the caller assumes.
+JunctionRoad road_of(const NetworkTables& tables, uint16_t edge, int16_t assumed_state) {
+  const int16_t state =
+      tables.edge_state != nullptr
+          ? static_cast<int16_t>(tables.edge_state[edge] % kTollStateOffset)
+          : assumed_state;
+  return {route_of(tables, edge), state};
+}
+
+// State roads of one number in two states are two roads; any other road
+// stays the same road across a state line.
+bool same_road(const JunctionRoad& a, const JunctionRoad& b) {
+  return a.route == b.route && (a.route / 1000u != kStateRoadClass || a.state == b.state);
+}
+
 // Up to two roads of a junction for its description, in this order: the
 // stretch's own road, the road that follows, then the other roads that meet
-// there, lowest route number first (Interstates, US highways ...). The
-// number found.
-int roads_at(const NetworkTables& tables, uint16_t node, uint16_t route, uint16_t route2,
-             uint16_t roads[2]) {
+// there, lowest route number first (Interstates, US highways ...), each with
+// the state it lies in. The number found.
+int roads_at(const NetworkTables& tables, uint16_t node, const JunctionRoad& own,
+             const JunctionRoad& next, JunctionRoad roads[2]) {
   int count = 0;
-  auto add = [&](uint16_t r) {
-    if (is_road(r) && count < 2 && (count == 0 || roads[0] != r)) roads[count++] = r;
+  auto add = [&](const JunctionRoad& road) {
+    if (is_road(road.route) && count < 2 && (count == 0 || !same_road(roads[0], road)))
+      roads[count++] = road;
   };
-  add(route);
-  add(route2);
+  add(own);
+  add(next);
   if (count < 2 && tables.edge_route != nullptr && tables.first_link != nullptr &&
       int32_t{node} < node_count()) {
-    uint16_t lowest = 0;
+    JunctionRoad lowest = {0, next.state};
     for (uint32_t l = tables.first_link[node]; l < tables.first_link[node + 1]; ++l) {
-      const uint16_t r = tables.edge_route[tables.link_edge[l]];
-      if (is_road(r) && r != route && r != route2 && (lowest == 0 || r < lowest)) lowest = r;
+      const JunctionRoad road = road_of(tables, tables.link_edge[l], next.state);
+      if (is_road(road.route) && !same_road(road, own) && !same_road(road, next) &&
+          (lowest.route == 0 || road.route < lowest.route))
+        lowest = road;
     }
     add(lowest);
   }
@@ -82,6 +111,7 @@
 // state) and the one that follows it (route2, state code2). Where a local
 // road meets the network, the junction is told by the roads that meet there
 // ("Jct I-10+US-90"), or by the local road and the one road ("Jct Local+I-10").
+// A state road goes by the state it lies in, on the path or off it.
 void describe_junction(const NetworkTables& tables, char* record, uint16_t node, uint16_t route,
                        int16_t state, uint16_t route2, uint16_t state_code2) {
   std::memset(record + 26, ' ', 20);
@@ -95,20 +125,21 @@
     lay_state(record, 30, state2);
     lay_text(record, 33, "State Line");
   } else {
-    uint16_t roads[2] = {0, 0};
-    const int count = roads_at(tables, node, route, route2, roads);
+    JunctionRoad roads[2] = {};
+    const int count = roads_at(tables, node, {route, state}, {route2, state2}, roads);
     if (count == 1) {
       // The local road before or after the one road.
-      roads[1] = is_road(route) ? 0 : roads[0];
-      roads[0] = is_road(route) ? roads[0] : 0;
+      const JunctionRoad local = {0, state2};
+      roads[1] = is_road(route) ? local : roads[0];
+      roads[0] = is_road(route) ? roads[0] : local;
     }
     if (count == 0) {
       lay_text(record, 27, "Junction");   // a network without route numbers
       return;
     }
     char first[9], second[9], text[24];
-    route_text(roads[0], roads[0] == route ? state : state2, first);
-    route_text(roads[1], roads[1] == route ? state : state2, second);
+    route_text(roads[0].route, roads[0].state, first);
+    route_text(roads[1].route, roads[1].state, second);
     std::snprintf(text, sizeof text, "Jct %s+%s ", first, second);
     lay_text(record, 27, text);
   }
@@ -131,7 +162,7 @@
     switch (route_class) {
       case 1: text[2] = 'I'; break;
       case 2: std::memcpy(text + 1, "US", 2); break;
-      case 3: {
+      case kStateRoadClass: {
         char abbreviation[3];
         std::memcpy(text + 1, state_abbreviation(state, abbreviation), 2);
         break;
